Some words in `eval` input are misjudged or misreported. A number beyond even the double range, such as 1e400, is refused as too small for a float, when it is far too large. The word +-5 has two signs, yet it is read as -5 and yields a result for a typing mistake. The refused word is also quoted badly: a zero byte in it ends the message early, and shortening a long word can leave half a UTF-8 character. Report the right direction, refuse +-5 as not a number, and keep the message complete and readable.

The messages about a bad word are what a user of `eval` has to go on when a long input stops, so they have to be right about the word. `NumberProblem` decides whether a word is a finite float and why not, and `ParseNumbers` quotes the word in front of that reason. Both have small faults that come from the same place: they trust a shortcut about the text of the word that does not always hold.

The first fault is in the range branch. When `std::from_chars` reports `result_out_of_range` for the float, the code parses the word again into a double `d`, which starts at 0.0, and compares its magnitude with 1.0. That works while the number fits a double. When it does not, the second call also reports out of range and leaves `d` unmodified. The result of that second call is ignored, so `d` is still 0.0 and the comparison picks the message for tiny numbers.

With 1e39 the present code gets `d` as 1e39 and correctly says that the word is outside the float range. With 1e400 `d` stays 0.0, and the user reads that 1e400 is too small for a float. With 1e-400 `d` also stays 0.0, and the message is right only because zero happens to fall on the correct side.

I could parse into a long double instead, but that only moves the limit, and on some platforms long double is the same as double. Checking the error code of the second parse does not help either, because it is the same code for both directions. The text itself holds the answer, so I read the direction from it in `IsAboveFloats`.

By the time that function runs, `from_chars` has accepted the whole word as a decimal number and found it outside the floats. Its magnitude is therefore either above about 3.4e38 or below about 1.4e-45, with nothing near 1 in between. I only need the sign of the power of ten of the first non-zero digit. The distance between that digit and the decimal point gives the power before the exponent is applied, and the exponent shifts it.

For 1e400 the power from the digits is 0 and the exponent is 400, so the number is above the floats. For 0.001e-60 the digits give -3 and the exponent is -60, so it is below. A long number without an exponent, such as a 1 followed by 400 zeros, has power 400 and is above. A minus sign in front does not matter, because the search skips to the first digit from 1 to 9.

The exponent needs some care, since it can be too long for any integer type. When parsing it into a `long long` is out of range, its own sign decides, because no word is long enough for its digits to outweigh such an exponent. Integer `from_chars` does not accept a plus sign, so I skip one first. I also compare `shift` with `-power` instead of adding the two, because the sum could overflow when the exponent is close to the limit of `long long`.

The second fault is the leading plus. `from_chars` does not take a plus sign, so the code skips one before the call. It does take a minus sign, so +-5 becomes -5 after the skip and is accepted as that value. The reverse case, ++5, is already refused, because the second plus is not skipped. I return the existing "is not a number" reason when a minus follows the skipped plus. A plain +5 is still read as 5, and a lone plus still falls through to the empty-word check.

This is the one place where input that is accepted today stops being accepted. I think that is right: two signs are almost certainly a slip, perhaps from a script that puts a plus in front of a value that turns out to be negative. Answering such a sample as if nothing were wrong hides the slip. The run stops with a `ToolError` naming the line, which is how `eval` already treats a bad line.

The third fault is in how `ParseNumbers` quotes the word. It copies up to 40 raw bytes. `ToolError` derives from `std::runtime_error`, whose `what()` is a C string, so a zero byte in the word ends the message for anyone who prints `what()`. Text saved as UTF-16 is a likely way to get such bytes. For a word made of the digit 1 and a zero byte, the reader sees an opening quote and the 1, and never the reason. With `ShownWord` the same word appears as '1\x00' followed by "is not a number".

I write bytes below 0x20 and the byte 0x7f as \xNN and leave the others as they are. Dropping them would make the word look like a valid number, which is more confusing than the raw byte. Escaping everything outside ASCII would make ordinary accented text unreadable. A backslash that is really in the word is not doubled, so the quoted form is meant for reading and not for decoding. The limit of 40 still counts bytes of the input, so a word full of control bytes takes up to 160 characters in the message, which is acceptable.

The cut at 40 bytes can also fall inside a UTF-8 character. Take 39 letters a, then é, then b, which is 42 bytes. Today the quoted part ends with the first byte of é alone, followed by the dots. In `ShownWord` the first hidden byte is recognised as a continuation byte, so the cut moves back to the start of é, and the message shows the 39 letters and the dots. The step back is limited to three bytes, the most continuation bytes a character has. If no first byte turns up within them, the text is not UTF-8 and the cut stays at 40.

For ordinary ASCII words nothing about the quoting changes: a word of 40 bytes or fewer appears whole, and a longer one appears as its first 40 bytes with the dots before the closing quote. The wording of the reasons is the same as well, so a check on an existing message should still match. I name the limit `kMaxShownWord`, because it now serves both as the test for a long word and as the place of the cut.

Tests should pin the direction for 1e400, -1e400, 1e-400, a long run of zeros in both directions, and an exponent of twenty or more digits with either sign. They should also check that 1e39 and 1e-50 keep the messages they have, that +5 is accepted while +-5 is refused, and that a word with a zero byte gives a `what()` that still contains the reason. For the cut, the 42-byte word above and an ASCII word of 41 bytes cover both outcomes.

@@ -13,24 +13,82 @@
 // first results of a long input appear soon.
 constexpr std::size_t kMaxBatch = 4096;
 
+// Bytes of a refused word that its message shows at most.
+constexpr std::size_t kMaxShownWord = 40;
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a decimal number that is outside the float range is above it, not too small for it.
+// Told from the text: the number can be outside the doubles as well.
+bool IsAboveFloats(const char* first, const char* last) {
+    const char* const exponent =
+        std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(first, exponent, '.');
+    const char* const digit =
+        std::find_if(first, exponent, [](char c) { return c >= '1' && c <= '9'; });
+    // The power of ten of the first non-zero digit, before the exponent shifts it.
+    const long long power = digit < point ? point - digit - 1 : point - digit;
+    long long shift = 0;
+    if (exponent != last) {
+        const char* e = exponent + 1;
+        if (e != last && *e == '+') ++e;
+        // An exponent beyond the integers outweighs any digits: its sign decides.
+        if (std::from_chars(e, last, shift).ec == std::errc::result_out_of_range) {
+            return *e != '-';
+        }
+    }
+    return shift >= -power;  // not a sum, which could overflow
+}
+
 // Why a word is not a coordinate: "" when it is a finite float.
 std::string NumberProblem(const char* first, const char* last, float& value) {
-    if (first != last && *first == '+') ++first;
+    if (first != last && *first == '+') {
+        ++first;
+        // from_chars takes a minus itself: "+-5" would pass as -5.
+        if (first != last && *first == '-') return "is not a number";
+    }
     const auto [ptr, ec] = std::from_chars(first, last, value);
     if (first != last && ptr == last && ec == std::errc::result_out_of_range) {
         // A number all the same: say which way it leaves the floats.
-        double d = 0.0;
-        std::from_chars(first, last, d);
-        return std::fabs(d) > 1.0 ? "is outside the float range (up to +-3.4e38)"
-                                  : "is too small for a float (non-zero from +-1.4e-45)";
+        return IsAboveFloats(first, last) ? "is outside the float range (up to +-3.4e38)"
+                                          : "is too small for a float (non-zero from +-1.4e-45)";
     }
     if (first == last || ec != std::errc() || ptr != last) return "is not a number";
     if (!std::isfinite(value)) return "is not a finite number";
     return {};
+}
+
+// The word [begin, end) of a line in quotes, as a message shows it: a long word by its start,
+// control bytes as \xNN. The message stays one readable line, and no zero byte ends it early.
+std::string ShownWord(const std::string& line, std::size_t begin, std::size_t end) {
+    std::size_t stop = end;
+    if (end - begin > kMaxShownWord) {
+        stop = begin + kMaxShownWord;
+        // Cut before a UTF-8 character, not inside it: its first byte is at most 3 back.
+        std::size_t start = stop;
+        while (start > stop - 3 && IsContinuation(line[start])) --start;
+        if (!IsContinuation(line[start])) stop = start;
+    }
+    std::string shown = "'";
+    for (std::size_t i = begin; i < stop; ++i) {
+        const unsigned byte = static_cast<unsigned char>(line[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        } else {
+            shown += line[i];
+        }
+    }
+    shown += stop < end ? "...'" : "'";
+    return shown;
 }
 
 // Up to 9 numbers of one line into v; the count, or -1 when a word is not a finite float
@@ -46,12 +104,7 @@
         float value = 0.0f;
         const std::string problem = NumberProblem(line.data() + i, line.data() + end, value);
         if (!problem.empty()) {
-            // A long word is shown by its start: the message stays one readable line.
-            const std::size_t shown = std::min<std::size_t>(end - i, 40);
-            bad.assign(1, '\'');
-            bad.append(line, i, shown);
-            bad += shown < end - i ? "...' " : "' ";
-            bad += problem;
+            bad = ShownWord(line, i, end) + ' ' + problem;
             return -1;
         }
         if (count == 9) return 10;  // too many; the count is all that matters now
